The polyline placement tests mostly compare the index's answer with the full scan's, bit for bit. That shows the two agree, but a mistake in how both find the nearest point or count the distance along the line would go unnoticed. The check for equally near segments is also loose: it only asks that the answer lie no further along than the end of the earlier row.

Placements should also be held against answers the tests work out themselves: beside, before and past a road, at its bend, on vertices, between equally near rows, with repeated points, and from the opposite direction.

The central helper here is expect_same_as_full_scan. It takes the full scan's projection as `want`, takes the index's projection as `got`, and compares the two bit for bit. That is the right check for an index whose contract is to give exactly the full scan's answer, but it says nothing about whether that answer is right.

The two sides probably share the arithmetic that finds the foot point on a segment, since bit-for-bit equality is hard to reach otherwise. If that arithmetic put the foot at the wrong end, failed to stop at the end of a segment, or counted the distance from the wrong point, both results would move together and the comparison would still pass. So I want expected values that come from the test's own geometry.

The tie test shows the weakness in a small way. It obtains `row_end_m` by asking project_onto_polyline, the code whose answer is in question, and then only requires that the index's distance along is not greater. For row 0 and step 12.25, one segment is about 148.1 m long, so the bound is about 5480 m, while the correct answer is about 1814 m. A result of 0 m or 5000 m would satisfy that EXPECT_LE.

With the new expectation the same position must come out at 12.25 segments from the start of row 0, about 1814.4 m along, and half a row away, about 434.4 m, each within a millimetre. On the rows that run west, the number of segments passed is kSegmentsPerRow minus the step, so row 1 at step 12.25 lies 24.75 segments into its row. This is stricter than the old bound, because the expected place is well short of the row's end. I also compare the distances to the feet on both rows with EXPECT_EQ, so that the tie is a checked fact about the fixture.

To get expected distances along a line, I add up great-circle segment lengths in order in one helper, distances_along. The length test already does this sum by hand, so it can take the helper's last element instead. The order of addition is the same, starting from 0.0, so its exact EXPECT_EQ comparisons remain valid. The helper calls only great_circle_distance_m, so the expectation depends on the distance formula but not on any projection code.

The most direct test is a road whose feet can be read off. I use segments that run along a meridian and then along a parallel. On those, the foot of a position beside the segment has the position's own latitude or longitude, whether or not the arithmetic scales longitudes by a cosine. A slanted segment would not have that property: the header says the foot is found flat in degree space, so its exact place would depend on details that I would have to copy from the implementation.

For example, the position 47.015, 8.001 lies beside the second northward segment. Its foot is 47.015, 8.0, so it must be about 1667.9 m along and about 75.8 m off. The position 47.019, 8.02 lies south of the eastward stretch, which gives about 3740.0 m along and about 111.2 m off. At present both could be compared with the full scan, but nothing would state those numbers.

The table also covers the places where stopping at a segment's end matters: a position before the start, one past the end, and one outside the bend. At the bend, the last northward segment and the first eastward one both offer the corner. Either of them gives the same distance along, so the expectation does not depend on which one wins.

Repeated points deserve the same treatment, because a zero-length segment has no direction and must not disturb its neighbours. I run the table on the road as it is, with every point given twice, and with every point given nine times. The index puts eight segments in each leaf box, so nine copies of the first point fill a whole leaf with zero-length segments. A line that is only one point repeated has no neighbour to fall back on, so I check separately that it places positions at 0 m along and at the plain distance to that point.

Vertices give a useful property on all the random shapes without knowing any foot. A vertex lies on the line, so the distance off must be practically zero. Of equally near points the earliest wins, so the distance along can be no greater than at the first occurrence of that vertex. The back-and-forth shape passes the same points three times, which makes this a real test of the rule. I ask only for an upper limit, because a line that crosses itself may reach the vertex earlier in the middle of a segment.

I considered drawing these vertices inside the existing sweep, which already builds an index for each shape and size. That would consume numbers from its generator and change every polyline it builds afterwards. A separate test with its own seed leaves the current comparisons on the same inputs.

Reversing a road gives one more relation that holds on slanted segments. The same foot should be just as far away, and its distance along should be the total length minus the forward distance. I use the gently swaying long_road shape and positions within about 50 m of it. On self-crossing shapes two passes could tie, and then the earliest one is a different place from each direction, so the relation would not hold there.

The tolerance for these independent expectations is one millimetre. Exact equality would be wrong, because the distance along a parallel may be measured to the foot or taken as a fraction of the segment, and these differ slightly. For the longest segment in the hand-made road, 0.02 degrees, I estimate that difference at a few micrometres. The same millimetre covers a final segment too short to have a direction. The bit-for-bit comparison stays in place beside it, because expect_placed calls expect_same_as_full_scan first.

One include comes along with this. The vertex test uses std::find, so `<algorithm>` belongs among the headers. Apart from that, the work is confined to the tests. If one of the new expectations fails while the bit-for-bit comparison passes, the fault lies in something both placements have in common, which is the distinction that is missing today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kMetresPerDegree = 111'195.0;
+// How far a placement may lie from where the test's own geometry puts it: far
+// above the rounding, far below anything that matters on a road.
+constexpr double kPlacementToleranceM = 0.001;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 double uniform(Rng& rng, double low, double high) {
@@ -199,6 +203,20 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+double distance_m(const LatLonPair& a, const LatLonPair& b) {
+  return tolvane_routing::great_circle_distance_m(a.first, a.second, b.first, b.second);
+}
+
+// Where each point lies along the line: the segments' lengths added up in
+// order, without asking either way of placing a position.
+std::vector<double> distances_along(const Polyline& line) {
+  std::vector<double> along_m{0.0};
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    along_m.push_back(along_m.back() + distance_m(line[i], line[i + 1]));
+  }
+  return along_m;
+}
+
 void expect_same_as_full_scan(const PolylineIndex& index, const LatLonPair& at, const std::string& what) {
   const PolylineProjection want = project_onto_polyline(index.points(), at.first, at.second);
   const PolylineProjection got = index.project(at.first, at.second);
@@ -209,6 +227,53 @@
       << want.off_route_m;
 }
 
+// The index and the full scan agree on `at`, and both put it where the test
+// worked out by itself that it belongs.
+void expect_placed(const PolylineIndex& index, const LatLonPair& at, double along_m, double off_route_m,
+                   const std::string& what) {
+  expect_same_as_full_scan(index, at, what);
+  const PolylineProjection got = index.project(at.first, at.second);
+  EXPECT_NEAR(got.along_m, along_m, kPlacementToleranceM)
+      << what << " at " << at.first << ", " << at.second << ": along";
+  EXPECT_NEAR(got.off_route_m, off_route_m, kPlacementToleranceM)
+      << what << " at " << at.first << ", " << at.second << ": off";
+}
+
+// A road north along a meridian, then east along a parallel: beside such a
+// segment the foot point shares the position's latitude or longitude, so the
+// table can name it. Points given several times over must change nothing; nine
+// copies fill a whole leaf with segments of no length.
+TEST(PolylineIndex, PlacesPositionsWhereTheGeometryPutsThem) {
+  const Polyline road = {{47.0, 8.0}, {47.01, 8.0}, {47.02, 8.0}, {47.02, 8.01}, {47.02, 8.03}};
+  const std::vector<double> road_along_m = distances_along(road);
+  struct Case {
+    const char* what;
+    LatLonPair at;
+    LatLonPair foot;
+    std::size_t segment;  // of the road, the one the foot lies on
+  };
+  const Case cases[] = {
+      {"on the first point", {47.0, 8.0}, {47.0, 8.0}, 0},
+      {"before the start", {46.99, 8.001}, {47.0, 8.0}, 0},
+      {"west of the first segment", {47.004, 7.999}, {47.004, 8.0}, 0},
+      {"inside the bend", {47.015, 8.001}, {47.015, 8.0}, 1},
+      {"outside the bend", {47.021, 7.999}, {47.02, 8.0}, 2},
+      {"north of the parallel", {47.021, 8.004}, {47.02, 8.004}, 2},
+      {"south of the parallel", {47.019, 8.02}, {47.02, 8.02}, 3},
+      {"past the end", {47.021, 8.04}, {47.02, 8.03}, 3},
+  };
+  for (const std::size_t copies : {1u, 2u, 9u}) {
+    Polyline line;
+    for (const LatLonPair& point : road) line.insert(line.end(), copies, point);
+    const PolylineIndex index(line);
+    for (const Case& c : cases) {
+      expect_placed(index, c.at, road_along_m[c.segment] + distance_m(road[c.segment], c.foot),
+                    distance_m(c.at, c.foot),
+                    std::string(c.what) + ", each point given " + std::to_string(copies) + " times");
+    }
+  }
+}
+
 TEST(PolylineIndex, PlacesEveryPositionExactlyAsTheFullScan) {
   Rng rng(20261213);
   for (const Shape& shape : kShapes) {
@@ -217,6 +282,29 @@
       for (const LatLonPair& at : positions_for(index.points(), rng)) {
         expect_same_as_full_scan(index, at,
                                  std::string(shape.name) + " of " + std::to_string(size) + " points");
+      }
+    }
+  }
+}
+
+// A vertex lies on the line, no further along than where the line first comes
+// to it: later passes over the same point are as near and must not win. It may
+// lie earlier, where a line crosses itself.
+TEST(PolylineIndex, AVertexLiesOnTheLineNoLaterThanItsFirstVisit) {
+  Rng rng(17);
+  for (const Shape& shape : kShapes) {
+    for (const std::size_t size : kSizes) {
+      const PolylineIndex index(shape.make(rng, size));
+      const Polyline& line = index.points();
+      const std::vector<double> along_m = distances_along(line);
+      for (int k = 0; k < 24; ++k) {
+        const LatLonPair& vertex = line[pick(rng, line.size())];
+        const auto first = std::find(line.begin(), line.end(), vertex) - line.begin();
+        const PolylineProjection got = index.project(vertex.first, vertex.second);
+        EXPECT_LE(got.off_route_m, kPlacementToleranceM)
+            << shape.name << " of " << size << " points, vertex " << first;
+        EXPECT_LE(got.along_m, along_m[static_cast<std::size_t>(first)] + kPlacementToleranceM)
+            << shape.name << " of " << size << " points, vertex " << first;
       }
     }
   }
@@ -241,18 +329,22 @@
   }
   const PolylineIndex index(line);
   const std::size_t points_per_row = kSegmentsPerRow + 1;
+  const std::vector<double> along_m = distances_along(line);
   for (std::size_t row = 0; row + 1 < kRows; ++row) {
     // Away from the ends, where the short way up to the next row is nearer than either row.
     for (const double step : {5.0, 12.25, 17.0, 30.75}) {
       const LatLonPair at{47.0 + (static_cast<double>(row) + 0.5) * kRowDeg, 8.0 + step * kSegmentDeg};
-      expect_same_as_full_scan(index, at,
-                               "between rows " + std::to_string(row) + " and " + std::to_string(row + 1));
-      // The fixture really ties: the answer lies on the earlier row, before the turn to the later one.
-      const double row_end_m =
-          project_onto_polyline(index.points(), line[(row + 1) * points_per_row - 1].first,
-                                line[(row + 1) * points_per_row - 1].second)
-              .along_m;
-      EXPECT_LE(index.project(at.first, at.second).along_m, row_end_m) << "between rows " << row;
+      const std::string what = "between rows " + std::to_string(row) + " and " + std::to_string(row + 1);
+      const LatLonPair earlier_foot{47.0 + static_cast<double>(row) * kRowDeg, at.second};
+      const LatLonPair later_foot{47.0 + static_cast<double>(row + 1) * kRowDeg, at.second};
+      // The fixture really ties.
+      EXPECT_EQ(distance_m(at, earlier_foot), distance_m(at, later_foot)) << what;
+      // The answer is the foot on the earlier row, counted from the end that row starts at.
+      const std::size_t row_start = row * points_per_row;
+      const double segment_m = distance_m(line[row_start], line[row_start + 1]);
+      const double segments_in = row % 2 == 0 ? step : static_cast<double>(kSegmentsPerRow) - step;
+      expect_placed(index, at, along_m[row_start] + segments_in * segment_m, distance_m(at, earlier_foot),
+                    what);
     }
   }
 }
@@ -280,21 +372,47 @@
   const PolylineProjection nowhere = PolylineIndex().project(47.0, 9.0);
   EXPECT_EQ(nowhere.off_route_m, kMaxDouble);
   EXPECT_EQ(nowhere.along_m, 0.0);
+  // One point given many times is a single place, at the start of the line.
+  const LatLonPair place{47.0, 9.0};
+  const LatLonPair around[] = {{47.0, 9.0}, {47.1, 9.05}, {46.9, 9.0}, {47.0, 8.7}};
+  for (const std::size_t count : {2u, 9u, 40u}) {
+    const PolylineIndex index(Polyline(count, place));
+    for (const LatLonPair& at : around) {
+      expect_placed(index, at, 0.0, distance_m(at, place), std::to_string(count) + " equal points");
+    }
+  }
 }
 
 TEST(PolylineIndex, LengthIsTheFullScansSumOfSegments) {
   Rng rng(7);
   const Polyline line = wiggly(rng, 1000);
-  double sum_m = 0.0;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    sum_m += tolvane_routing::great_circle_distance_m(line[i].first, line[i].second, line[i + 1].first,
-                                                      line[i + 1].second);
-  }
+  const double sum_m = distances_along(line).back();
   EXPECT_EQ(PolylineIndex(line).length_m(), sum_m);
   // The last point, placed by the full scan, is the whole length along.
   EXPECT_EQ(project_onto_polyline(line, line.back().first, line.back().second).along_m, sum_m);
   EXPECT_EQ(PolylineIndex({{1.0, 2.0}}).length_m(), 0.0);
   EXPECT_EQ(PolylineIndex().length_m(), 0.0);
+}
+
+// Followed from its other end a road has the same nearest point: as far away,
+// and the rest of the length along. Only for a road that never comes near
+// itself, where no two passes can tie.
+TEST(PolylineIndex, FromTheOtherEndTheRestOfTheLengthIsAlong) {
+  Rng rng(13);
+  for (const std::size_t size : kSizes) {
+    const PolylineIndex index(long_road(rng, size));
+    const Polyline& line = index.points();
+    const PolylineIndex reversed(Polyline(line.rbegin(), line.rend()));
+    EXPECT_NEAR(reversed.length_m(), index.length_m(), kPlacementToleranceM);
+    for (int k = 0; k < 24; ++k) {
+      const LatLonPair& vertex = line[pick(rng, line.size())];
+      const double reach_m = uniform(rng, 0.0, 50.0);
+      const LatLonPair at = moved(vertex, reach_m, uniform(rng, 0.0, 2 * std::numbers::pi));
+      const PolylineProjection forward = index.project(at.first, at.second);
+      expect_placed(reversed, at, index.length_m() - forward.along_m, forward.off_route_m,
+                    "reversed road of " + std::to_string(size) + " points");
+    }
+  }
 }
 
 // Speed is for the benchmark; this checks the search still leaves most of a
